On long files the progress bar shows only a percentage, so a user cannot tell whether to wait or come back later. Show an estimate of the remaining time beside the percentage once the run has gone on long enough to judge its pace.

Progress redraws one line on standard error whenever percent differs from last_, and that line holds only the 40-column bar and the percentage. It keeps no start time, so a user has to watch two redraws and do the arithmetic to learn how long the rest takes. update already works from done and total, so only the elapsed time is missing. I record started_ when the Progress object is made and scale the elapsed time by (total - done) / done.

I keep the estimate inside Progress and tie it to the existing redraw on a new percentage. A separate timer that counts down every second would need redraws between percentages, for little gain. The cost is that the figure stands still until the next percent arrives. An average over the whole run is also steadier than the pace of the last percent alone. I round up, so that a run with a fraction of a second to go does not claim 0:00.

In the first second the pace says little, so timeLeft returns an empty string then, and also when done is zero, which avoids a division by zero. At 100 percent there is nothing left to announce. Because the line is redrawn with a carriage return, a shorter text would leave the tail of a longer one behind. padded_ therefore remembers the longest text so far and pads later ones to that width. While no estimate has appeared, padded_ is 0 and the output is exactly the present one, so a run that finishes within a second looks the same as before.

Take a total of 28,800,000 frames with 7,200,000 done after 20 seconds. The present line ends in " 25%"; the new one ends in " 25%, 1:00 left". If the same point is reached after 0.5 seconds, both end in " 25%". A test should pin down that short case, and also that the 100 percent line overwrites an earlier estimate with spaces.

@@ -63,8 +63,12 @@
         if (percent == last_) return;
         last_ = percent;
         const int width = 40, filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled,
-                     "########################################", width - filled, "", percent);
+        const std::string left = percent < 100 ? timeLeft(done, total) : std::string();
+        // A shorter text must cover what a longer one left on the line.
+        if (static_cast<int>(left.size()) > padded_) padded_ = static_cast<int>(left.size());
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", filled,
+                     "########################################", width - filled, "", percent,
+                     padded_, left.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -74,7 +78,21 @@
     }
 
   private:
+    // The time left at the average pace so far, in minutes and seconds; empty
+    // during the first second, when the pace says little.
+    std::string timeLeft(int64_t done, int64_t total) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (elapsed.count() < 1.0 || done <= 0) return {};
+        const double estimate = elapsed.count() * static_cast<double>(total - done) / done;
+        const long long seconds = static_cast<long long>(std::ceil(estimate));
+        char text[64];
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     bool show_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int padded_ = 0;  // the longest time text drawn so far
     bool drawn_ = false;
     int last_ = -1;
 };
